Starting voralin with a folder, as in "voralin ~/Pictures", opens the window but silently ignores the folder, so it has to be added again by hand. Paths named on the command line should join the folder list at start, next to the folders remembered from the last run, as if they had been dropped on the window. Relative paths should work, and a folder already in the list should not appear twice. A path that does not exist should be reported on the terminal while the window still opens. Options starting with a dash stay as they are, and --help should mention the new use.

The program looks at its own arguments in one place only. When argc is 2, AnswerWithoutWindow compares the single argument with "--version" and "--help" and returns -1 for any other text. After that, argc and argv go to VoralinApplication, where Qt takes the options it knows. The comment says that any other argument is left to Qt, and Qt does nothing with a folder path, so the path is lost without a word. The usage line offers no folders either, so the program is consistent with its help, but it is awkward to start from a terminal or from a file manager's "open with" entry.

The window already has the operation that is needed. FormDropFiles takes the paths of dropped files and folders, and the static DroppedFolder says which folder a path contributes. Feeding command-line paths through the same entry gives them the same rules as a drop, including the handling of the invitation lines that an empty list shows. Writing to the list in any other way would create a second set of rules for the same thing.

The paths are read from QApplication::arguments() after the application object exists, not from argv before it. By then Qt has removed its own options together with their values, so the "offscreen" in "-platform offscreen" is not mistaken for a folder. What remains and starts with a dash is skipped, which keeps today's result for unknown options. A folder whose name starts with a dash can still be given as "./-name". The separate value of an option that Qt does not know now counts as a path, so it produces one line on the terminal or, when something of that name exists, is treated like any other named path.

A relative path means something only against the directory the program was started in, while the folder list outlives that run. Each path is therefore made absolute and cleaned before it goes any further, so "." and a trailing "/" do no harm. I do not resolve symbolic links with a canonical path, because the user should see the folder under the name they typed, and a link to a picture should stand for the folder holding the link.

Named folders are added to the remembered ones and do not replace them. RememberWindow brings the old list back and keeps the window's memory at every close, so emptying the list for one start would cost the user the list they had built. Adding has its own trap: someone who always types the same command would collect another copy of the folder at each start. Entries already in the list are therefore filtered out first, and two arguments that lead to one folder count once. Both sides of that comparison are cleaned, since list entries normally end with "/" and the argument may not.

Take a start in /home/me with /home/me/Pictures/ remembered and the command "voralin Pictures Scans". At present argc is 3, the test for the two options is not even reached, and the window opens with Pictures alone. With the change the arguments become /home/me/Pictures and /home/me/Scans. The first equals the cleaned remembered entry and is left out, and only /home/me/Scans goes to FormDropFiles.

For "voralin Picturs", a misspelling with no such entry on disk, AnswerWithoutWindow returns -1 today and the window opens as if nothing had been typed. With the change, stderr gets "voralin: no such file or folder: Picturs" and the window opens with its list untouched. I prefer the terminal to an error box here, because a mistyped path comes from a terminal and a modal box before the main window appears would be a nuisance. Ending the program would be too harsh when other named folders may be fine.

The order inside main matters. The missing paths are reported right after the application object is built, before any window exists. The folders join the list after RememberWindow has run, otherwise there would be nothing to compare them with, and before mainForm.show(), because the update window can open modally from the first showing and the list should be complete by then. When no new folder remains, FormDropFiles is not called, so a plain start goes on as it does now. Whether FormDropFiles reports its own errors when called outside the event loop still has to be checked; as a handler it probably does.

The first usage line stays as it is and a second one is placed under it, so anything that looks for the existing line still finds it. A test should pin down that a relative argument arrives as an absolute folder, that a folder already listed is not repeated, that two arguments for one folder give one entry, and that a missing path leaves the list alone. It should also confirm that "--help" and "--version" still answer without a display.

@@ -1,5 +1,5 @@
 // The program's entry: the application object with the general error report, the four windows created once
-// in their fixed order, and the message loop.
+// in their fixed order, the folders named on the command line, and the message loop.
 #include "engine/PictureSupply.h"
 #include "platform/BuildInfo.h"
 #include "platform/Memory.h"
@@ -10,9 +10,12 @@
 #include "ui/SettingsUnit.h"
 #include "ui/VoralinApplication.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -20,20 +23,57 @@
 namespace {
 
 // "--help" and "--version" answer on the terminal without opening a window (or needing a display); any
-// other argument is left to Qt, as before.
+// other argument is left to Qt, and what Qt does not take may name a folder (see PathsFromArguments).
 int AnswerWithoutWindow(const char* argument) {
     if (std::strcmp(argument, "--version") == 0) {
         std::printf("voralin %s\n", BuildInfo::kVersion);
         return 0;
     }
     if (std::strcmp(argument, "--help") == 0) {
-        std::printf("usage: voralin [--help | --version]\n\n"
+        std::printf("usage: voralin [--help | --version]\n"
+                    "       voralin [FOLDER...]\n\n"
                     "Finds duplicate and visually similar pictures in the folders you list, in a window.\n"
+                    "Each FOLDER joins the remembered list as if it had been dropped on the window.\n"
                     "Help > How to use in the program, man voralin, and voralin-cli --help for searches\n"
                     "without a window.\n");
         return 0;
     }
     return -1;
+}
+
+// The files and folders named on the command line, as absolute paths in the order given. `arguments` starts
+// with the program's name. Options that Qt did not take are passed over; a path that does not exist is
+// reported on the terminal and left out.
+QStringList PathsFromArguments(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(argument);
+        if (!info.exists()) {
+            std::fprintf(stderr, "voralin: no such file or folder: %s\n", qPrintable(argument));
+            continue;
+        }
+        paths << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Those of `paths` whose folder is not among the folder list's `items`; of several paths that lead to one
+// folder only the first is kept. Without this the same command would lengthen the remembered list each time.
+QStringList PathsOfNewFolders(const QStringList& paths, const QStringList& items) {
+    QStringList known;
+    for (const QString& item : items)
+        known << QDir::cleanPath(item);
+    QStringList fresh;
+    for (const QString& path : paths) {
+        const QString folder = QDir::cleanPath(TMainForm::DroppedFolder(path));
+        if (known.contains(folder))
+            continue;
+        known << folder;
+        fresh << path;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     PrepareMemoryForDecoding();
     QtPlatformServices services;
     VoralinApplication app(argc, argv, services);
+    // Read once Qt has taken its own options out of the arguments.
+    const QStringList named = PathsFromArguments(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Voralin"));
     QApplication::setApplicationVersion(QLatin1String(BuildInfo::kVersion));
     // The desktop file names the program to the desktop. A display name would make Qt append " — Voralin" to
@@ -69,6 +111,11 @@
         frame.moveCenter(screen->availableGeometry().center());
         mainForm.move(frame.topLeft());
     }
+    // The named folders join the remembered ones, which are back in the list by now. Done before the window
+    // shows, since the first showing may open the update window over it.
+    const QStringList added = PathsOfNewFolders(named, mainForm.FolderListItems());
+    if (!added.isEmpty())
+        mainForm.FormDropFiles(added);
     mainForm.show();
     return QApplication::exec();
 }
